The settings file tests do not pin the 16 MiB size limit for reading. A file of exactly that size should be shown to read normally. One a single byte larger should be shown to give nothing and keep its bytes on disk, in both the current and the previous layout. Otherwise a shifted limit, or an upgrade written into a rejected file, could go unnoticed.

The reader promises a size bound: maxFileSize is 16 MiB, a larger file gives nothing, and such a file is left alone. The cases around the places I want to change do not reach that bound. The missing-file test ends by checking that korinto.ini is not created, and the next test goes straight to the upgrade of the previous layout. The largest input I see in the table of damaged files is the one named "a 10 MB line", which is well under 16 MiB. It still passes if the bound drops to 12 MiB or disappears altogether.

The bound needs a check on each side. For the accepted side I use the table of damaged files, because a file filled up to the limit is the same sort of input as the 10 MB line. I pad sample with the letter x until it is exactly maxFileSize bytes, which is 16777216. The encoded lines each end with CR LF, so the padding forms a line 37, and lines past 36 are not read. The expected summary is therefore the ordinary sampleSummary. If the comparison ever excluded the limit itself, this row would fail.

The rejected side needs its own test, because there read has to return nothing, whereas the table's rows each expect a summary. Each file is padded to maxFileSize + 1, or 16777217 bytes. I use both layouts because they can fail differently. A current file only has to be refused. A file of the previous layout would normally get its log section appended on disk, so an implementation that upgraded first and checked the size afterwards would return nothing and still have changed the user's file. Comparing the bytes on disk with the bytes written catches that. The padding adds a line 27 to the 26 lines of the previous layout, and needsUpgrade accepts 26 lines or more without the log section, so the file would still qualify for the upgrade if its size did not rule it out.

An empty result alone could also come from a badly built input. After each rejection I therefore write the same start without the padding and expect it to read. For the current layout, the 16777217-byte file gives nothing, while its unpadded 36 lines give a value. That leaves the size as the only difference between the two outcomes. The unpadded previous layout is upgraded at that point, which does no harm because the next step of the loop, if there is one, writes the file anew.

I take the sizes from maxFileSize instead of writing the number out, so a deliberate change of the limit moves the cases with it. The byte comparison in the new test uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would probably print two values of 16 MiB each. The cost is some time and memory: the header puts reading at about 4 times the file's size, so roughly 64 MiB for the file at the limit, which is acceptable for a test. The program itself needs no change.

@@ -441,6 +441,29 @@
     EXPECT_FALSE(dir.exists("korinto.ini"));
 }
 
+TEST_F(SettingsFileOnDisk, AFileLargerThanTheLimitGivesNothingAndIsLeftAlone) {
+    // The previous layout is here because it would otherwise get its log section appended: a file
+    // that is refused for its size must not be upgraded either.
+    const struct {
+        const char* name;
+        QByteArray start;
+    } cases[] = {
+        {"current layout", textfile::encodeLines(sampleLines())},
+        {"previous layout", textfile::encodeLines(sampleLines().mid(0, 26))},
+    };
+    for (const auto& c : cases) {
+        // One byte too many. The padding follows a CR LF, so it is a line of its own.
+        const QByteArray bytes = c.start.leftJustified(maxFileSize + 1, 'x');
+        dir.write("korinto.ini", bytes);
+        EXPECT_FALSE(read(path()).has_value()) << c.name;
+        // Not EXPECT_EQ, which would print both 16 MiB values on a failure.
+        EXPECT_TRUE(dir.read("korinto.ini") == bytes) << c.name << ": the file was changed";
+        // Without the padding the same lines read, so only the size was in the way.
+        dir.write("korinto.ini", c.start);
+        EXPECT_TRUE(read(path()).has_value()) << c.name << " without the padding";
+    }
+}
+
 TEST_F(SettingsFileOnDisk, PreviousLayoutGetsTheLogSectionAppended) {
     QStringList old = sampleLines().mid(0, 26);
     const QByteArray oldBytes = textfile::encodeLines(old);
@@ -510,6 +533,8 @@
          "state=0 top=1200 left=37500 height=4500 width=6600 | i-mode 250 True | "
          "smtp.example.jp:587 "
          "me@example.jp \uFFFD\uFFFD | subject=件名 ～テスト | log=True 1011"},
+        // The limit itself is still allowed. The padding is line 37, which is not read.
+        {"exactly the largest size", sample.leftJustified(maxFileSize, 'x'), sampleSummary},
         {"a 10 MB line", hugeLine,
          "state=0 top=- left=37500 height=4500 width=6600 | i-mode 250 True | smtp.example.jp:587 "
          "me@example.jp 山田 花子 | subject=件名 ～テスト | log=True 1011"},
